The process watch holds two kinds of Win32 handle raw, the process handle and the registered wait, and releases them by hand. The wait is unregistered with the same null check and call in two functions, and a pending entry that is dropped on any other path would leave its registration behind, pointing at memory that may be freed. Make each of these handles owned by the object that stores it, so that its release is stated once and happens by itself. When ends are reported, the exit codes, and what becomes of processes still running must stay as they are.

Process and Pending each store a plain HANDLE. Process closes its one in a hand-written destructor, with a defaulted constructor and deleted copy operations around it. Pending has no destructor at all, so its wait is released only where a function remembers to do it. stopWatching does so through std::exchange, and finish does so with a plain call, both behind a null check and both passing INVALID_HANDLE_VALUE.

The cause of the awkwardness is that a HANDLE carries no ownership. When finish moves the entry out of m_pending, the wait is merely copied, so for a moment two Pending objects hold the same value. That is harmless today because the entry is erased at once and nothing releases the wait automatically. It does mean that correctness rests on every path calling UnregisterWaitEx exactly once. The registration also receives shared.get(), a raw pointer to Process, so a forgotten unregistration would be worse than a leaked handle: a later callback could be given a freed object.

I want std::unique_ptr with two small deleters, because HANDLE is a void pointer and null already means "nothing to release" for both fields. The two need separate types, since a wait must go to UnregisterWaitEx and never to CloseHandle. Giving Pending a destructor of its own would be the other route, but then it would also need hand-written move operations, because finish moves it and the moved-from entry must not unregister the same wait. unique_ptr supplies that move, and it lets the special members of Process go as well. Process stays non-copyable without the deleted declarations, because its mutex, its atomic and the owned handle cannot be copied.

Order is the part that needs care. Passing INVALID_HANDLE_VALUE makes UnregisterWaitEx wait until a callback under way is over, and that callback uses Process. The wait therefore has to be released while Process is still alive. Members are destroyed in reverse order of declaration, so keeping wait after process in Pending gives the right order even when an entry is simply destroyed, and a comment should say so. In stopWatching and finish I still reset the wait explicitly. stopWatching must finish with the callback before it calls withdraw, and finish must do so before it lets go of process and runs onEnd.

Registration needs a small rearrangement, because RegisterWaitForSingleObject writes through a HANDLE pointer and a unique_ptr offers no such address. A local variable receives the value, and the entry takes it over only when registration succeeds. On failure the entry's wait is simply left empty, so the present assignment of nullptr is no longer needed. Filling the entry after the call returns should be safe even if the process has already ended, because the callback is handed the Process pointer and not the Pending entry.

Take a valid process handle with furtherParts left at 0, where registration yields a wait of 0x1A4 and the process exits with code 3. At present finish copies 0x1A4 into its local Pending, unregisters it, and passes 3 to onEnd while pending.wait still holds the stale 0x1A4. With owned handles the move leaves the map entry empty, the reset unregisters 0x1A4 once and empties the field, and onEnd still receives 3. Now take a null process: registration is skipped in both versions, partsLeft starts at 1, partDone runs directly, and onEnd gets an empty optional because there is no handle to query.

Callers should notice nothing. The starters hand over hProcess and receive an optional exit code, and the output runner also uses partDone and abandon; none of those signatures or results change. TerminateProcess is still called under the same conditions, after the withdrawal in stopWatching and before partDone when registration fails. The Win32 calls that only borrow the process handle take it through get().

Tests should pin down behaviour rather than the types. A process that exits with a known code should be reported once with that code, and a null handle should be reported once without one. Abandoning a process that is still running should produce no report, and with Running::Ended it should also terminate that process. A watch destroyed just as its process ends is worth covering too, since that is where the order of unregistering and freeing matters most.

@@ -13,6 +13,17 @@
 constexpr const char* kWindowClass = "QuelvanoProcessEnd";
 constexpr const char* kWatchProperty = "QuelvanoProcessWatch";
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Returns once a callback under way is over.
+struct WaitUnregisterer {
+    void operator()(HANDLE wait) const { UnregisterWaitEx(wait, INVALID_HANDLE_VALUE); }
+};
+using OwnedWait = std::unique_ptr<void, WaitUnregisterer>;
+
 } // namespace
 
 // Shared by the watch and the threads doing the parts of one end; the last of them to let go closes the
@@ -20,20 +31,12 @@
 struct WinProcessWatch::Process {
     HWND messageWindow = nullptr;
     unsigned id = 0;
-    HANDLE handle = nullptr;
+    OwnedHandle handle;
     std::atomic<int> partsLeft{1};
 
     // Taken to post, and to withdraw: no message goes to a window that is being destroyed.
     std::mutex postLock;
     bool withdrawn = false;
-
-    Process() = default;
-    Process(const Process&) = delete;
-    Process& operator=(const Process&) = delete;
-    ~Process() {
-        if (handle)
-            CloseHandle(handle);
-    }
 
     // The last part done tells the watch's thread.
     void partDone() {
@@ -52,7 +55,8 @@
 
 struct WinProcessWatch::Pending {
     std::shared_ptr<Process> process;
-    HANDLE wait = nullptr;
+    // Declared after the process, so destroyed before it: a callback under way still uses the process.
+    OwnedWait wait;
     EndHandler onEnd;
 };
 
@@ -74,19 +78,21 @@
     auto shared = std::make_shared<Process>();
     shared->messageWindow = m_messageWindow;
     shared->id = m_nextId++;
-    shared->handle = process;
+    shared->handle.reset(process);
     shared->partsLeft = furtherParts + 1;
     Pending& pending =
         m_pending.emplace(shared->id, Pending{shared, nullptr, std::move(onEnd)}).first->second;
 
+    HANDLE wait = nullptr;
     if (!process ||
-        !RegisterWaitForSingleObject(&pending.wait, process, &WinProcessWatch::processEnded, shared.get(),
+        !RegisterWaitForSingleObject(&wait, process, &WinProcessWatch::processEnded, shared.get(),
                                      INFINITE, WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD)) {
-        pending.wait = nullptr;
         // Not heard of again: told as over rather than awaited for ever.
         if (process && m_running == Running::Ended)
             TerminateProcess(process, 1);
         shared->partDone();
+    } else {
+        pending.wait.reset(wait);
     }
     return shared->id;
 }
@@ -111,11 +117,10 @@
 
 void WinProcessWatch::stopWatching(Pending& pending) const {
     // Returns once a callback under way is over, so that it posts before the withdrawal or not at all.
-    if (pending.wait)
-        UnregisterWaitEx(std::exchange(pending.wait, nullptr), INVALID_HANDLE_VALUE);
+    pending.wait.reset();
     pending.process->withdraw();
     if (m_running == Running::Ended && pending.process->handle)
-        TerminateProcess(pending.process->handle, 1);
+        TerminateProcess(pending.process->handle.get(), 1);
 }
 
 void CALLBACK WinProcessWatch::processEnded(void* context, BOOLEAN /*timedOut*/) {
@@ -140,11 +145,10 @@
     Pending pending = std::move(found->second);
     m_pending.erase(found);
 
-    if (pending.wait)
-        UnregisterWaitEx(pending.wait, INVALID_HANDLE_VALUE);
+    pending.wait.reset();
     std::optional<DWORD> exitCode;
     DWORD code = 0;
-    if (pending.process->handle && GetExitCodeProcess(pending.process->handle, &code))
+    if (pending.process->handle && GetExitCodeProcess(pending.process->handle.get(), &code))
         exitCode = code;
     pending.process.reset();
     pending.onEnd(exitCode);
